The competitor comparison tests check a row's status but not its gap, and no test has your site level with a competitor. Cover the sign of the gap in both directions, and equal figures above and at zero, so a regression in the comparison rule is noticed.

`QualityAndLinkingFigures` reads `broken_links` and `total_pages` as "trailing", but it stops at the status. The two rows trail for opposite reasons. Your site has 1 broken page against competitors with none, where lower is better, and 2 pages against 4, where higher is better. The header of the comparisons module defines the gap as your value minus the best one, so the gaps are 1 and -2. With the present checks, a swapped subtraction in the reported gap could go unnoticed if the status stayed right. Checking both numbers fixes the sign.

The second need is the level case. The shared rule says that a gap of 0 is "tied" only when the figures are above 0, and that 0 against 0 is "leading". It also says that, where lower is better, the best competitor is the smallest value above 0, so a competitor with a clean or empty crawl is not the one to beat. These are the boundaries most easily broken by changing a comparison operator.

I could call `BuildIntCompareRows` directly with bare integers. I prefer to go through the bound methods, as the neighbouring test does, because that also covers the direction each metric is given. A separate test is better than more pages in `sitesOfDifferentFigures`, since that helper exists to make the figures differ and other tests probably depend on its counts.

In the new test, your site and Rival A each have one good page and one 404, while Rival B has no page. `total_pages` compares 2 with 2 and 0, giving "tied" with gap 0. `broken_links` compares 1 with 1 and 0. Rival B's 0 is skipped, so the best is 1 and the row is "tied"; taking the plain minimum would give best 0 and "trailing". `issue_info` and `hub_pages` are 0 on every site and must read "leading", one where lower is better and one where higher is better.

@@ -173,6 +173,9 @@
   EXPECT_EQ(num(broken, "your_value"), 1);
   EXPECT_EQ(str(broken, "status"), "trailing");  // against competitors with none
   EXPECT_EQ(str(row(q, "total_pages"), "status"), "trailing");  // 2 against 4
+  // The gap is yours minus the best, whichever direction is better.
+  EXPECT_EQ(num(broken, "gap"), 1);
+  EXPECT_EQ(num(row(q, "total_pages"), "gap"), -2);
 
   Value l = ok("GetCompetitorLinkingComparison", id());
   ASSERT_EQ(l.find("compare_rows")->array().size(), 5u);
@@ -202,6 +205,25 @@
   for (const auto& r : q.find("compare_rows")->array()) EXPECT_EQ(str(r, "status"), "no_competitors");
   EXPECT_EQ(fails("GetCompetitorQualityComparison", "[0]"), "invalid property id");
   EXPECT_EQ(fails("GetCompetitorLinkingComparison", "[999]"), "sql: no rows in result set");
+}
+
+// Level figures tie only above 0 (0 against 0 reads "leading"), and where
+// lower is better a competitor at 0 is not the best one.
+TEST_F(CompetitorComparisons, LevelFiguresTieOnlyAboveZero) {
+  page(you, "https://site.test/", 200);
+  page(you, "https://site.test/gone", 404);
+  page(rivalA, "https://a.test/", 200);
+  page(rivalA, "https://a.test/gone", 404);
+  bothCompetitors();  // Rival B has no page
+  Value q = ok("GetCompetitorQualityComparison", id());
+  for (const char* key : {"total_pages", "broken_links"}) {
+    EXPECT_EQ(str(row(q, key), "status"), "tied") << key;
+    EXPECT_EQ(num(row(q, key), "gap"), 0) << key;
+  }
+  EXPECT_EQ(num(row(q, "broken_links"), "best_competitor"), 1);  // not Rival B's 0
+  EXPECT_EQ(str(row(q, "issue_info"), "status"), "leading");
+  Value l = ok("GetCompetitorLinkingComparison", id());
+  EXPECT_EQ(str(row(l, "hub_pages"), "status"), "leading");
 }
 
 TEST_F(CompetitorComparisons, LinkingOrphansAndGenericAnchorsAsTheirOwnReadsCountThem) {
